The CONTRTYPE setting is typed by hand in the configuration, but a controller family is recognised only when the text matches "IM483I" or "EZHR17" exactly. A value in lower case, or one with a blank, tab or carriage return before or after it, counts as an unknown type. Each routed motor operation then returns 0 and moves nothing, although the intended type is obvious. Please accept both type names whatever their letter case and with such whitespace around them. Any other text, including an empty value or a name with a blank inside, must still count as unknown.

CurrentFamily decides which driver a motor operation goes to. It compares config_.CONTRTYPE with two string literals by operator==, and the comment above the comparisons says that the match is exact and case-sensitive. The family is read from the configuration on every call, so this one function is where a spelling is accepted or refused.

The cost of a near miss is out of proportion to the mistake. With Family::None, each routed operation returns 0 without calling a driver. The callers that configure the Z axis treat only negative results as failures, so a 0 passes for them as if the setting had been made. Startup does test for Family::None, but the motor still cannot be used until somebody finds the stray character. A trailing blank or carriage return is hard to find, because most editors do not show it.

I want to relax the comparison in two ways and no further: ignore the case of ASCII letters, and ignore blanks, tabs and carriage returns at the two ends of the text. Neither can turn one family name into the other, because "IM483I" and "EZHR17" differ in almost every character. I do not want prefix matching or removal of inner blanks. A value such as "IM483" may mean a different controller, and sending it commands meant for another type is worse than refusing it.

The alternative is to clean the value where the configuration is read. That would change the stored text for whatever else uses it, and it would not help a Config that is filled in directly, as a unit test probably does. CurrentFamily already owns the meaning of the setting, so the tolerance belongs there and config_ stays untouched. Trimming yields a std::string_view into the CONTRTYPE string, which outlives the call, so no copy is made. The work is a scan of a few characters, which is negligible beside an exchange over a serial port.

For the case folding I prefer a small ASCII-only function to std::toupper. The latter depends on the current locale and needs a cast to unsigned char to be safe for bytes above 127. Both names consist of ASCII letters and digits, so mapping 'a' to 'z' onto 'A' to 'Z' is enough, and every other character is compared as it stands.

Take CONTRTYPE as "im483i " with one trailing blank. Today neither comparison holds and CurrentFamily returns Family::None. With the new code the value is trimmed to "im483i", its letters compare equal to "IM483I" after folding, and the result is Family::IM483I. Now take "EZHR 17". Today it gives Family::None, and it still does: there is nothing to trim at the ends, and its seven characters cannot equal the six of "EZHR17". The comparison receives the end of both ranges, so a difference in length makes it false and nothing is read past the shorter text.

An empty value, or one made only of blanks, needs care, because the search for the first other character then finds nothing. The trimming has to return an empty view in that case before it computes a length. An empty view equals neither name, so the result remains Family::None. The exact spellings still select the same families as before. The visible difference is that an installation with a loosely written type now really talks to its controller, where its operations used to return 0. The comment at the top of the file and the one in CurrentFamily have to describe the new rule.

A test should pin down both exact names, a lower-case and a mixed-case form of each, and values with a blank, a tab or a carriage return at either end. It should also check that "", "   ", "IM483" and "EZHR 17" give Family::None. I still have to check whether an existing test expects a loosely written name to be refused, and the comments elsewhere that describe CONTRTYPE probably deserve a matching word later.

@@ -1,11 +1,16 @@
 /*
  * Dispatches each motor operation to the IM483I or EZHR17 driver chosen by the CONTRTYPE setting,
  * through Route, which calls one of two lambdas. The family is read from the configuration on
- * every call, so a changed setting applies to the next operation. With an unknown type, each
- * routed operation returns 0 without calling a driver. Address and move time-out are not routed:
+ * every call, so a changed setting applies to the next operation. Letter case and outer blanks of
+ * the type name do not matter. With an unknown type, each routed operation returns 0 without
+ * calling a driver. Address and move time-out are not routed:
  * they are stored in MotorShared, from which the drivers read them.
  */
 #include "controller/MotCon.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/Config.h"
 #include "controller/AllMotionCntrl.h"
@@ -13,6 +18,30 @@
 #include "controller/IMSCNTRL.h"
 
 namespace {
+
+// The type names of CONTRTYPE, in upper case as NamesType expects them.
+constexpr std::string_view kIm483iType = "IM483I";
+constexpr std::string_view kEzhr17Type = "EZHR17";
+
+// ASCII letters only, so that the result does not depend on the locale.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text without blanks, tabs and carriage returns at its ends; empty when nothing else is there.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True when text is the whole type name, in any letter case.
+bool NamesType(std::string_view text, std::string_view type) {
+  return std::equal(text.begin(), text.end(), type.begin(), type.end(),
+                    [](char given, char wanted) { return UpperAscii(given) == wanted; });
+}
 
 // Calls the operation of the configured family; 0 when the type is unknown.
 template <typename Im483i, typename Ezhr17>
@@ -33,9 +62,11 @@
     : config_(config), shared_(shared), comm_(comm), ezhr17_(ezhr17), im483i_(im483i) {}
 
 MotCon::Family MotCon::CurrentFamily() const {
-  // The comparison is exact and case-sensitive: "im483i" or a trailing blank gives Family::None.
-  if (config_.CONTRTYPE == "IM483I") return Family::IM483I;
-  if (config_.CONTRTYPE == "EZHR17") return Family::EZHR17;
+  // "im483i" or a trailing blank is accepted; an incomplete name or a blank inside it gives
+  // Family::None.
+  const std::string_view type = TrimBlanks(config_.CONTRTYPE);
+  if (NamesType(type, kIm483iType)) return Family::IM483I;
+  if (NamesType(type, kEzhr17Type)) return Family::EZHR17;
   return Family::None;
 }
 
